A preset outline that the library draws only as several sub-paths currently comes back from scene_geometry_path as a plain rectangle flagged as a fallback, so a picture framed with it loses its shape. Return one outline covering the preset's filled area, without the fallback flag.

scene_geometry_path asks geometry::preset_geometry_path for one outline and, when it gets none, returns the rectangle with geometryFallback set to true. The preset library gives none in two different situations: when it does not know the name, and when a guide preset evaluates to more than one sub-path. The second kind does have a drawing, available from geometry::preset_geometry_eval, but the present lines treat it like an unknown name. For shapes this probably matters little, because the outline step evaluates the sub-paths again before emission. A picture takes its frame from this function and holds a single outline, so it ends up rectangular.

I try the sub-paths after the single-outline lookup fails and before the rectangle. Keeping that order means every name that already yields an outline returns exactly what it returns now. The filled sub-paths are joined in drawing order into one DisplayPath, whether their mode is norm, darkenLess or lightenLess, since shading does not alter the area covered. Sub-paths with fill none are skipped: they carry stroke detail and would add edges that do not bound the filled area. Taking only the first sub-path would be simpler, but it would cut off the shaded faces of a preset such as a cube. Returning several paths would change SceneGeometry for all its callers.

Take a preset whose sub-paths are filled norm, darkenLess and none, in that order. Today the result is the rectangle and true; afterwards it is the commands of the first two sub-paths and false. For "noSuchShape" the evaluator gives nothing, the joined path is empty, and the result is still the rectangle and true. If a preset had no filled sub-path at all, the joined path would also be empty and the rectangle would still be used, so the function never reports success with an empty path. The adjust values and ratio go to the evaluator unchanged, so adjusted handles shape the joined outline too.

A caller will notice both the new path and the cleared flag for these presets. A stroke drawn along the joined outline also follows edges between neighbouring filled faces, which I accept for a single path. It still has to be checked that overlapping faces wind the same way, because opposite directions could leave a hole under non-zero filling. A test should compare the result for a multi-part preset with the concatenated filled sub-paths from preset_geometry_eval, expect geometryFallback to be false, and keep the unknown-name case as it is.

@@ -9,14 +9,36 @@
 
 #include <cmath>
 
+#include "geometry/guide_presets.h"
 #include "geometry/preset_geometry.h"
 #include "render/outline_resolve.h"
 
 namespace qp::render {
 
+namespace {
+
+// The filled sub-paths of a guide preset joined into one outline, in drawing order; empty for any
+// other name. Unfilled sub-paths are stroke detail and do not bound the filled area.
+DisplayPath joined_guide_outline(std::string_view name, const geometry::AdjustValues& values, double ratio) {
+  DisplayPath joined;
+  const auto parts = geometry::preset_geometry_eval(name, values, ratio);
+  if (!parts) return joined;
+  for (const geometry::PresetSubPath& part : *parts) {
+    if (part.fill == geometry::PresetPathFill::none) continue;
+    const DisplayPath commands = display_path_from_preset(part.commands);
+    joined.insert(joined.end(), commands.begin(), commands.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
 SceneGeometry scene_geometry_path(std::string_view name, const geometry::AdjustValues& values, double ratio) {
   if (std::optional<geometry::PresetGeometryPath> path = geometry::preset_geometry_path(name, values, ratio)) {
     return SceneGeometry{display_path_from_preset(*path), false};
+  }
+  if (DisplayPath joined = joined_guide_outline(name, values, ratio); !joined.empty()) {
+    return SceneGeometry{std::move(joined), false};
   }
   // The flag is set even when the rectangle itself yields nothing; the path is then empty.
   std::optional<geometry::PresetGeometryPath> rect = geometry::preset_geometry_path("rect", {}, ratio);
